A pickup can turn out to be a kind whose chance is zero. A draw of exactly 0 gives a reload bonus, and a draw that rounding leaves above the summed chances gives an uncounted silver coin. Pickups should respect the battle's current chances at both extremes.

GetBonusType draws r, passes it with the result of GetChanses to PickBonusType, and trusts whatever comes back. That goes wrong at both ends of the range. The existing tests expect PickBonusType to answer RELOAD for a draw of 0 even when all chances are zero, so at that draw the answer says nothing about whether RELOAD is possible. At the other end, the chances are floats that probably add up to 1 only approximately, so a draw close to 1 can exceed their sum. PickBonusType then returns no type, and GetBonusType logs a warning and returns COIN_SILVER without raising silverCount, even if silver has no chance or its quota is used up.

Suppose RELOAD has chance 0 and COIN_GOLD has chance 1. A draw of 0 gives RELOAD today, and will give COIN_GOLD and raise goldCount. Now suppose the chances add up to 0.9999999 and the draw is 0.99999994. Today the result is the uncounted silver coin, whereas the new code returns the last kind whose chance is above 0. If that kind is a coin, it is counted like any other drawn coin.

I leave PickBonusType alone, because the tests pin its answers for empty chances, both RELOAD at 0 and no type at 0.5. The correction belongs in GetBonusType, which keeps the chances in a local so that the pick and the check use the same values. A small helper finds the first or the last kind with a positive chance. Scaling r by the sum of the chances would not help with a draw of 0, and redrawing would consume an additional random number.

When no kind has a positive chance, the helper finds nothing and the warning with the silver coin remains the answer. This now also holds for a draw of 0, which gives RELOAD today. Tests should pin a draw of 0 with RELOAD at zero, a draw above a slightly short sum with silver at zero, the coin counters in both cases, and the silver answer when all chances are zero.

@@ -29,6 +29,19 @@
 constexpr engine::Vector3 DROP_POSITION{50, 0, 0};
 constexpr int FULL_BEDS = CONST::ALL_BED_POINTS;
 constexpr int LOW_BEDS = 2;
+
+// The first kind of pickup with a chance above 0, or the last one; none when no kind has any.
+std::optional<BONUS_TYPE> PossibleBonusType(const BonusChanses& chances, bool last) {
+  std::optional<BONUS_TYPE> found;
+  for (int i = static_cast<int>(BONUS_TYPE::RELOAD); i < static_cast<int>(BONUS_TYPE::TOTAL); ++i) {
+    const auto type = static_cast<BONUS_TYPE>(i);
+    if (chances[type] > 0) {
+      found = type;
+      if (!last) break;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -127,7 +140,11 @@
 
 BONUS_TYPE Bonuses::GetBonusType() {
   const float r = engine::Random::value();
-  const std::optional<BONUS_TYPE> type = PickBonusType(r, GetChanses());
+  const BonusChanses chances = GetChanses();
+  std::optional<BONUS_TYPE> type = PickBonusType(r, chances);
+  // A draw of 0 stops at RELOAD whatever its chance, and rounding can leave the sum of the chances
+  // just below a draw close to 1. Such a draw goes to the first or the last kind that can come.
+  if (!type || chances[*type] <= 0) type = PossibleBonusType(chances, !type);
   if (!type) {
     engine::LogWarning("Bonuses: no bonus could be drawn");
     return BONUS_TYPE::COIN_SILVER;
